The drawing fixture writes its chart database and never reads it back. If an object is missing, or loses a depth or its SCAMIN value, the first sign is a wrong pixel colour in a drawing test, which points at the drawing code. Suite set-up should check that the depth area, both piles, the island and the navigation line can be found at their positions, with the right geometry kind and the attribute values given to them. When ObjectAt finds no object of the class, its failure message should also give the position and the classes that are there.

Set-up of the suite ends with LinkTides and WriteRegistry. After those calls it returns, and nothing has opened the database that the tests are about to use. The fixture therefore trusts that what was handed to the writer is what a search gives back. If that trust is misplaced, the suite has no check that says so directly.

The symptom then appears in the wrong place. The drawing tests compare single pixels with colour tokens, and a lost object or attribute changes those pixels just as a drawing fault would. If the depth area came back without its DRVAL1 of 20, the water would probably take another depth colour, and someone would start reading the look-up tables. If the SCAMIN of 10000 were lost, the western pile would probably show at the default scale of 22000, which looks like a fault in the scale filter.

ObjectAt has a related weakness. It walks the enumerator, returns the first object of the wanted class, and otherwise reports "no object of class " followed by a number. It does not say where it looked, and it drops the classes it passed on the way. Yet the difference between an empty position and a position that holds something else is the first thing a reader of that failure needs.

Both needs rest on the same search, so I move the body of ObjectAt into a file-local function, FindObject, which takes the GeoDatabase as a parameter. ObjectAt passes the manager's currentGeoDatabase, and set-up passes a database it opens itself. The header stays as it is, because FindObject and its companion CheckObject live in an unnamed namespace.

I considered running the checks in SetUp through the manager, which would avoid opening a second GeoDatabase. That would repeat the same five searches before every test, although the database is written once per suite. It would also mix a fault in the data with a fault in the manager's Init. Opening the database by the name "Made" right after writing it keeps the two apart.

I also considered deriving the expectations from the list of objects that is written, so that each value stands only once. I prefer to state them separately. A check built from its own input cannot notice that somebody changed the input, whereas the values 20, 30 and 10000 are what the drawing tests depend on. The repetition is small, and it reads as a description of the chart.

The two piles need some care, because they share a class. Each search covers a single point, and SearchRequest leaves pointReachX and pointReachY at 0, so a search at the western position should not reach the pile at the centre. The SCAMIN check confirms this: if the wrong pile came back, it would have no such value and the check would fail. At the centre the depth area and a pile lie on top of each other, and there the filter by class code picks the right one.

As an example, take a call of ObjectAt with the position {0, 1 << 30} and class 71, LNDARE. The made chart has only the navigation line there. Under the present lines the message is "no object of class 71" and nothing more. Under the new lines it reads "no object of class 71 at 0, 1073741824 (normalised); found: NAVLNE", followed by the code of that class in brackets. Where the search gives no objects, the list reads "nothing". A call that finds its object still returns the first match in the order of the enumerator.

As a second example, suppose the western pile is stored without SCAMIN. Today set-up finishes silently. With the new lines, Attribute does not return kOk for code 133, and value.real() is empty instead of 10000, so both expectations fail and their messages name the class and the attribute. I compare real() and not the text, because the meaning of the number matters here and not how the store spells it.

Failures need to stay readable. CheckObject returns early for a null object, since FindObject has already reported the miss and further expectations would only add noise. The checks inside it are non-fatal, so one run reports all the objects that are wrong. Opening the database is an ASSERT, because no search can succeed without it. A search that fails is still reported by the EXPECT_EQ against kOk, as it is today. Names of other classes come from the dictionary of the database, which exists once the database is open, and an enumerator can only come from an open one.

The new checks themselves pin down the content of the chart: five objects, their kinds, and the three attribute values. What they leave to the drawing tests is everything about colours and scale. The existing calls of ObjectAt in those tests keep their signature and their results. The opening comment needs a few more words, because set-up now also reads the database back. The cost is one extra opening of a very small database per suite, which seems a fair price for a failure that names its cause.

@@ -1,6 +1,7 @@
 /*
  * Builds one small chart database once per suite, in a temporary folder, together with a registry
- * that names it. Each test then gets a started map manager and a view centred on the chart at
+ * that names it, and reads the database back to check that its objects are there as the drawing
+ * tests need them. Each test then gets a started map manager and a view centred on the chart at
  * scale 22000. Draw renders a view into an image whose origin is the centre and whose y axis
  * points up. TableColour and ObjectAt let tests compare pixels with colour tokens and find objects
  * by class. engine() and registry() read the shared folder, so they are only valid between
@@ -8,15 +9,61 @@
  */
 #include "MadeChart.h"
 
+#include "platform/chartengine/GeoDatabase.h"
 #include "platform/chartengine/S57Codes.h"
 
 #include <QPainter>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chartengine;
 
 namespace charttest {
+
+namespace {
+
+// The first object of the class that the database finds at the position. When there is none, the
+// test fails with the classes that are there instead.
+ChartObject FindObject(const GeoDatabase& database, const cmgbase::GeoPoint& position, int32_t classCode)
+{
+    SearchRequest request;
+    cmgbase::GeoCover__asn_GeoRect(request.cover, {position.x, position.y, position.x, position.y});
+    std::unique_ptr<ObjectEnumerator> objects;
+    EXPECT_EQ(database.Search(request, &objects), kOk);
+    ChartObject object;
+    std::string others;
+    // A null enumerator from a failed search simply ends the loop.
+    while (objects && objects->Next(&object) == kOk) {
+        const int32_t code = object.ClassCode();
+        if (code == classCode)
+            return object;
+        others += " " + database.Dictionary()->ObjectClassAcronym(code) + " (" + std::to_string(code) + ")";
+    }
+    ADD_FAILURE() << "no object of class " << classCode << " at " << position.x << ", " << position.y
+                  << " (normalised); found:" << (others.empty() ? " nothing" : others);
+    return {};
+}
+
+// Expects an object of the class and geometry kind at the position, with these attribute values
+// (attribute code, number).
+void CheckObject(const GeoDatabase& database, const cmgbase::GeoPoint& position, int32_t classCode, uint8_t kind,
+                 const std::vector<std::pair<int32_t, double>>& attributes = {})
+{
+    const ChartObject object = FindObject(database, position, classCode);
+    if (object.isNull())
+        return;  // FindObject has reported it
+    EXPECT_EQ(object.Kind(), kind) << "class " << classCode;
+    for (const auto& [code, expected] : attributes) {
+        AttributeValue value;
+        EXPECT_EQ(object.Attribute(code, &value), kOk) << "class " << classCode << ", attribute " << code;
+        EXPECT_EQ(value.real(), expected) << "class " << classCode << ", attribute " << code;
+    }
+}
+
+}  // namespace
 
 // Shared by every test of the suite; it is set in SetUpTestSuite and deleted in TearDownTestSuite.
 TemporaryFolder* MadeChartTest::folder_ = nullptr;
@@ -54,6 +101,18 @@
     // engine folder.
     LinkTides(engine());
     WriteRegistry(registry(), engine(), false);
+
+    // Reading the objects back makes a fault in the database show here and not as a wrong pixel.
+    GeoDatabase database(engine());
+    ASSERT_EQ(database.Open("Made"), kOk);
+    const cmgbase::GeoPoint centre = Degrees(kCentreLongitude, kCentreLatitude);
+    CheckObject(database, centre, s57class::DEPARE, kGeometryArea,
+                {{s57attribute::DRVAL1, 20.0}, {s57attribute::DRVAL2, 30.0}});
+    CheckObject(database, centre, pile, kGeometryPoint);
+    CheckObject(database, Degrees(kCentreLongitude + kIslandEast, kCentreLatitude), s57class::LNDARE, kGeometryPoint);
+    CheckObject(database, Degrees(kCentreLongitude - kIslandEast, kCentreLatitude), pile, kGeometryPoint,
+                {{s57attribute::SCAMIN, 10000.0}});
+    CheckObject(database, {0, 1 << 30}, navigationLine, kGeometryLine);
 }
 
 void MadeChartTest::TearDownTestSuite() { delete folder_; }
@@ -92,18 +151,7 @@
 
 ChartObject MadeChartTest::ObjectAt(const cmgbase::GeoPoint& position, int32_t classCode) const
 {
-    SearchRequest request;
-    cmgbase::GeoCover__asn_GeoRect(request.cover, {position.x, position.y, position.x, position.y});
-    std::unique_ptr<ObjectEnumerator> objects;
-    EXPECT_EQ(manager_.currentGeoDatabase->Search(request, &objects), kOk);
-    ChartObject object;
-    // Returns the first hit of the class; a null enumerator from a failed search simply ends the
-    // loop.
-    while (objects && objects->Next(&object) == kOk)
-        if (object.ClassCode() == classCode)
-            return object;
-    ADD_FAILURE() << "no object of class " << classCode;
-    return {};
+    return FindObject(*manager_.currentGeoDatabase, position, classCode);
 }
 
 }  // namespace charttest
